The random comparison with PlainChart covers how Y ranges are derived and adjusted, but PlainChart says nothing about joins. How a series takes over an existing zoom is therefore only checked by a handful of fixed rows. Extend the plain restatement to joining, the auto-scale switch and undoing a zoom. Compare it with the model over many random charts built up series by series. Also cover reversed scales on both sides, and a chart where series other than the first one with samples are zoomed. Existing checks must all stay.

PlainChart is a second statement of the Y rules, and agreesWithPlainImplementation compares it with the model on random charts. As it stands, its only operation that changes axes is adjust, which gives unzoomed axes the range that scale returns. It has no idea of a series joining, of a zoom being passed on, or of a zoom being undone. A zoomed axis is simply one that adjust skips.

The zoom of a joining series is checked by rows such as "own scale reversed", whose expected text is worked out by hand. Those rows are good at documenting the rule, but each fixes one combination of scales. The interesting inputs are combinations: a reversed scale on one side or both, a shared or individual scale, series without samples, and several zoomed axes at once. Random charts already produce these combinations, so the missing piece is a plain rule to compare with.

I want the plain rule to be phrased differently from the arithmetic in the comment beside the rows, which computes a low end and then adds a scaled width. PlainChart will take each end of the shown range as a fraction of the first series' scale and look up the same fraction on the joining series' scale. Mathematically this is equal to the commented rule, but a mistake in one form is unlikely to be repeated in the other.

Take the existing row where the first scale is 0 to 10, the zoom shows 0 to 5, and the joining limits are both -2. The limits widen to the pair (-1, -3). The fractions are 0 and 0.5, which give -1 and -2, so the axis reads "[-2,-1] zoomed", exactly what the row expects. At present PlainChart cannot answer this at all, because nothing in it reads the first axis's zoom.

A new row makes both sides reversed. Limits of -2 give (-1, -3) for the first scale, the zoom shows -3 to -2, and joining limits of -4 give (-2, -6). The fractions are 1 and 0.5, so the ends are -6 and -4. The commented rule gives a low end of -2 - 2 * -4 / -2 = -6 and a high end of -4 / (-2 / 1) - 6 = -4, so the two forms agree. A second row gives the first series limits of 10 and 0, which reach the rule reversed without any widening.

The rows should also be run through PlainChart. If the plain rule were only used in the random test, a disagreement there would leave open which side is wrong. With the hand-computed texts pinned for both, a random failure points to the model much more clearly.

The plain join has to follow the order of the real operation: the new series is appended, all unzoomed axes are adjusted, and then the zoom is passed on. Which series passes it on matters. The model's firstValidSeries() is documented as the first series that has a first sample, valid or not, so a series holding only NaN still counts. The plain version therefore asks whether the samples are empty and not whether any of them is finite.

With the Y switch for auto-scale on, a join ends the zoom on all axes instead of copying it. PlainChart therefore needs the model-wide switch as well as the flag on each axis. I keep the flags uniform in the new random cases, because setAutoScale sets them together. Mixing them by hand would create states in which it is unclear which flag should decide.

The new random test should go through completeAddSeries, addValues and undoZoom, and not write the list directly as build does. Undoing a zoom starts a calculation of points, and series put straight into the list have never been given a pane. That makes build unsuitable here. A new model for each case is slower, so I settle for 300 cases where a purely arithmetic test could afford thousands.

Two details of the replay need care. The samples are added after the join, so the joining series is still empty when the zoom is passed on and cannot be the series that passes it on. The switch is set once the first series is in the chart, and PlainChart does the same at the same moment. Where a join is due to undo a zoom, the X axis is zoomed as well, and it must be free afterwards. In every other case it was never zoomed, so one check serves for both.

The comparison cannot use text. Fractions such as a third leave rounding errors, and a bound that should be 0 could print as a tiny number on one side only. The helper hasRange from the test support compares with a tolerance and prints both ranges when they differ, so I build on that and compare the zoomed flags exactly. No NaN reaches these ranges: the samples skip it, and the random limits are whole numbers.

A few small moves inside PlainChart keep the new code free of copies. Ordering a pair, which adjust does inline with qMin and qMax, becomes an operation of PlainAxis, because passing on a zoom needs the same ordering. Its remark about NaN moves with it. The text of one axis moves there too, so that a row can compare just the joining axis. Creating samples from their Y values becomes a function used by both build and the replay. None of this alters what adjust, text or build produce.

Besides the random cases I want one readable test for the choice of series. An empty series shows 1 to 2, the first series with samples shows 0 to 50 of its 0 to 100, and a later one shows 90 to 100. The joining series must show 0 to 50. When the first one's zoom is then cleared, the next series to join must stay unzoomed at 0 to 100, although three other axes are still zoomed.

Each replayed case ends with undoZoom, after which every Y axis must be free and back at its scale, and the undo stack must be empty. Random charts without any series are left out, because they would join nothing. A failure message carries the case number and the planned series, so that a failing case can be rebuilt from its inputs, and the fixed seed repeats the same sequence on each run.

@@ -4,7 +4,9 @@
  * records each virtual adjustment as text, so a test can compare the order of calls as one string.
  * PlainChart restates the range rules in simple loops. agreesWithPlainImplementation builds the
  * same random charts in both PlainChart and the model and compares every range and axis. That test
- * reuses one model, so it must empty the model's series at the end of each case.
+ * reuses one model, so it must empty the model's series at the end of each case. PlainChart also
+ * restates how a series joins a zoomed chart. joinAgreesWithPlainImplementation replays random
+ * charts series by series through the model's own operations, with a new model for each case.
  */
 #include "model/abstractchartmodel.h"
 
@@ -91,6 +93,29 @@
     bool zoomed = false;
     // When individual scale is on, this chooses the samples over the fixed limits.
     bool autoScale = false;
+
+    // qMin and qMax order the pair. With a NaN first end, qMin(NaN, 5) gives 5 and qMax gives NaN,
+    // the same swap ordersReversedAndUnorderedRanges expects.
+    void assign(const Range &range)
+    {
+        min = qMin(range.first, range.second);
+        max = qMax(range.first, range.second);
+    }
+
+    void zoomTo(const Range &range)
+    {
+        assign(range);
+        zoomed = true;
+    }
+
+    // The same shape as axisText gives for an axis of the model.
+    QString text() const
+    {
+        return QString("[%1,%2]%3")
+            .arg(min, 0, 'g', 12)
+            .arg(max, 0, 'g', 12)
+            .arg(zoomed ? QString(" zoomed") : QString());
+    }
 };
 
 // A second, plain statement of the model's Y rules, against which the model is checked case by
@@ -110,6 +135,9 @@
     QVector<Series> all;
     // When false, every axis gets sharedRange, whatever the series' own limits or flags.
     bool individualScale = false;
+    // The switch of the whole chart. Each series that joins gets it as the flag of its axis, and a
+    // join ends an existing zoom while it is on.
+    bool autoScaleY = false;
 
     // Skips NaN and infinities. If no sample is finite it returns 0, which is why an empty or
     // all-NaN series pulls a shared range to 0. For example, {5, NaN, 9} gives 5.
@@ -178,19 +206,88 @@
     }
 
     // A negative row means all series. Under a shared scale, every axis is concerned whatever the
-    // row, because the one range belongs to all of them. qMin and qMax order the pair. With a NaN
-    // first end, qMin(NaN, 5) gives 5 and qMax gives NaN, the same swap
-    // ordersReversedAndUnorderedRanges expects.
+    // row, because the one range belongs to all of them.
     void adjust(int row)
     {
         for (int i = 0; i < all.size(); ++i) {
             PlainAxis &axis = all[i].axis;
             const bool concerned = !individualScale || row < 0 || row == i;
             if (concerned && !axis.zoomed) {
-                const Range range = scale(all.at(i));
-                axis.min = qMin(range.first, range.second);
-                axis.max = qMax(range.first, range.second);
+                axis.assign(scale(all.at(i)));
             }
+        }
+    }
+
+    // The row of the series whose zoom is passed on, or -1. A sample of NaN counts here, unlike in
+    // the ranges.
+    int firstWithSamples() const
+    {
+        for (int i = 0; i < all.size(); ++i) {
+            if (!all.at(i).samples.isEmpty()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The value that lies at the same fraction of one scale as the given value does of another.
+    // Either scale may be reversed; widen sees to it that neither is without a span.
+    static double samePlace(double value, const Range &from, const Range &to)
+    {
+        const double fraction = (value - from.first) / (from.second - from.first);
+        return to.first + fraction * (to.second - to.first);
+    }
+
+    // Passes the zoom of the first series with samples on to the given one. Every zoomed range in
+    // these tests has a span, so a zoom without one needs no rule here.
+    void adjustZoom(int row)
+    {
+        const int first = firstWithSamples();
+        if (first < 0 || !all.at(first).axis.zoomed) {
+            return;
+        }
+        if (autoScaleY) {
+            undoZoom();
+            return;
+        }
+        const PlainAxis shown = all.at(first).axis;
+        const Range from = scale(all.at(first));
+        const Range to = scale(all.at(row));
+        all[row].axis.zoomTo({samePlace(shown.min, from, to), samePlace(shown.max, from, to)});
+    }
+
+    void undoZoom()
+    {
+        for (Series &series : all) {
+            series.axis.zoomed = false;
+        }
+        adjust(-1);
+    }
+
+    // A series with these fixed limits and still without samples joins at the end.
+    void join(const Range &limits)
+    {
+        Series joining;
+        joining.minimumY = limits.first;
+        joining.maximumY = limits.second;
+        joining.axis.autoScale = autoScaleY;
+        all.append(joining);
+        adjust(-1);
+        adjustZoom(all.size() - 1);
+    }
+
+    void addSamples(int row, const Samples &samples)
+    {
+        all[row].samples += samples;
+        adjust(row);
+    }
+
+    // Flags only; the ranges follow with the next adjustment.
+    void setAutoScale(bool on)
+    {
+        autoScaleY = on;
+        for (Series &series : all) {
+            series.axis.autoScale = on;
         }
     }
 
@@ -200,10 +297,7 @@
     {
         QStringList texts;
         for (const Series &series : all) {
-            texts.append(QString("[%1,%2]%3")
-                             .arg(series.axis.min, 0, 'g', 12)
-                             .arg(series.axis.max, 0, 'g', 12)
-                             .arg(series.axis.zoomed ? QString(" zoomed") : QString()));
+            texts.append(series.axis.text());
         }
         return texts.join(' ');
     }
@@ -261,6 +355,25 @@
     return chart;
 }
 
+/// The samples as the library takes them; each gets its index as X.
+QList<ChartValue *> newValues(const Samples &samples)
+{
+    QList<ChartValue *> values;
+    for (int i = 0; i < samples.size(); ++i) {
+        values.append(newValue(i, samples.at(i)));
+    }
+    return values;
+}
+
+/// A series of the library with the limits of the plain one, but without its samples and its zoom.
+PlainSeries *newSeries(const PlainChart::Series &plain)
+{
+    auto *series = new PlainSeries;
+    series->m_minimumY = plain.minimumY;
+    series->m_maximumY = plain.maximumY;
+    return series;
+}
+
 /// Builds the same chart of the library's classes, with axes that have not been adjusted yet.
 void build(AbstractChartModel &model, const PlainChart &chart)
 {
@@ -268,21 +381,31 @@
     // runs and both sides start from the same state. The caller must delete the series it appends.
     model.m_settings.individualScale = chart.individualScale;
     for (const PlainChart::Series &plain : chart.all) {
-        auto *series = new PlainSeries;
-        series->m_minimumY = plain.minimumY;
-        series->m_maximumY = plain.maximumY;
+        PlainSeries *series = newSeries(plain);
         series->m_axisY->m_autoScale = plain.axis.autoScale;
         series->m_axisY->m_min = plain.axis.min;
         series->m_axisY->m_max = plain.axis.max;
         series->m_axisY->m_zoomed = plain.axis.zoomed;
-        QList<ChartValue *> values;
-        for (int i = 0; i < plain.samples.size(); ++i) {
-            // Each sample gets its index as X.
-            values.append(newValue(i, plain.samples.at(i)));
-        }
-        series->addValues(values);
+        series->addValues(newValues(plain.samples));
         model.m_series.append(series);
     }
+}
+
+/// Whether the Y axes of the model are those of the plain chart, but for rounding errors: a zoom
+/// that is passed on is computed in another way on each side.
+bool agrees(const AbstractChartModel &model, const PlainChart &chart)
+{
+    if (model.m_series.size() != chart.all.size()) {
+        return false;
+    }
+    for (int row = 0; row < chart.all.size(); ++row) {
+        const ChartAxis &axis = *model.m_series.at(row)->m_axisY;
+        const PlainAxis &plain = chart.all.at(row).axis;
+        if (axis.m_zoomed != plain.zoomed || !hasRange(axis, plain.min, plain.max)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -320,6 +443,8 @@
     void joinsAtTheSamePartOfItsScale_data();
     void joinsAtTheSamePartOfItsScale();
     void joinMarksAnEqualRangeAsZoomed();
+    void joinFollowsTheFirstSeriesWithSamples();
+    void joinAgreesWithPlainImplementation();
     void joinEndsTheZoomWithAutoScale();
     void joinsNothing_data();
     void joinsNothing();
@@ -729,6 +854,11 @@
     row("first scale reversed", true, {-2.0, -2.0}, {-3.0, -2.0}, {0.0, 10.0}, "[5,10] zoomed");
     // lo = -1 - (0 - 0) * -2 / 10 = -1, hi = -2 / (10 / 5) + -1 = -2.
     row("own scale reversed", true, {0.0, 10.0}, {0.0, 5.0}, {-2.0, -2.0}, "[-2,-1] zoomed");
+    // The pairs are (-1, -3) and (-2, -6); -3 to -2 is fractions 1 to 0.5 of the first.
+    row("both scales reversed", true, {-2.0, -2.0}, {-3.0, -2.0}, {-4.0, -4.0}, "[-6,-4] zoomed");
+    // Limits that are reversed themselves: 0 to 5 is fractions 1 to 0.5 of 10 to 0.
+    row("first limits reversed", true, {10.0, 0.0}, {0.0, 5.0}, {100.0, 300.0},
+        "[200,300] zoomed");
     // The samples of both lie between 0 and 8; the range of the first is taken over.
     row("shared scale", false, {0.0, 10.0}, {2.0, 3.0}, {100.0, 300.0}, "[2,3] zoomed");
 }
@@ -757,6 +887,16 @@
 
     QCOMPARE(axisText(*joining->m_axisY), axis);
     QVERIFY(!model.m_axisX->m_zoomed);
+
+    // PlainChart must give the same texts, since joinAgreesWithPlainImplementation relies on it.
+    PlainChart chart;
+    chart.individualScale = individualScale;
+    chart.join({0.0, 100.0});
+    chart.join(firstScale);
+    chart.addSamples(1, {0.0, 8.0});
+    chart.all[1].axis.zoomTo(shown);
+    chart.join(scale);
+    QCOMPARE(chart.all.last().axis.text(), axis);
 }
 
 // A zoom over the first series' whole scale gives the joining axis its unchanged range. That range
@@ -774,6 +914,84 @@
 
     QCOMPARE(axisText(axis), QString("[0,100] zoomed"));
     QCOMPARE(axis.m_recalculations, 0);
+}
+
+// Neither a zoomed series without samples before it nor a zoomed one after it stands in for the
+// first series with samples. Once that one is not zoomed, nothing is passed on, although three
+// other axes still are.
+void TestAxisSynchronisation::joinFollowsTheFirstSeriesWithSamples()
+{
+    OpenModel model;
+    PlainSeries *empty = addSeries(model, "empty");
+    PlainSeries *first = addSeries(model, "first", {0.0, 8.0});
+    PlainSeries *later = addSeries(model, "later", {1.0});
+    setZoomed(*empty->m_axisY, 1.0, 2.0);
+    setZoomed(*first->m_axisY, 0.0, 50.0);
+    setZoomed(*later->m_axisY, 90.0, 100.0);
+
+    addSeries(model, "c");
+    QCOMPARE(axesText(model),
+             QString("[0,1] [1,2] zoomed [0,50] zoomed [90,100] zoomed [0,50] zoomed"));
+
+    first->m_axisY->m_zoomed = false;
+    addSeries(model, "d");
+    QCOMPARE(axesText(model),
+             QString("[0,1] [1,2] zoomed [0,100] [90,100] zoomed [0,50] zoomed [0,100]"));
+}
+
+// Builds random charts step by step in the model and in PlainChart: each series joins, takes its
+// samples and may then be zoomed by hand, so that the next one joins a zoomed chart. At the end the
+// zoom is undone. The model needs its panes here, so build is of no use.
+void TestAxisSynchronisation::joinAgreesWithPlainImplementation()
+{
+    constexpr int Cases = 300;
+    QRandomGenerator random(29);
+    for (int i = 0; i < Cases; ++i) {
+        PlainChart plan = randomChart(random);
+        // One switch for all axes, as setAutoScale leaves them.
+        const bool autoScaleY = random.bounded(2) == 0;
+        plan.setAutoScale(autoScaleY);
+        const QString input = QString("case %1: %2").arg(i).arg(plan.description());
+        if (plan.all.isEmpty()) {
+            continue; // Nothing would join.
+        }
+
+        PlainChart chart;
+        chart.individualScale = plan.individualScale;
+        OpenModel model;
+        model.m_settings.individualScale = plan.individualScale;
+        for (int row = 0; row < plan.all.size(); ++row) {
+            const PlainChart::Series &plain = plan.all.at(row);
+            // Where this join is to undo the zoom, X must be freed along with the Y axes.
+            const int first = chart.firstWithSamples();
+            if (autoScaleY && first >= 0 && chart.all.at(first).axis.zoomed) {
+                setZoomed(*model.m_axisX, 0.5, 0.6);
+            }
+
+            PlainSeries *series = newSeries(plain);
+            model.completeAddSeries(series);
+            chart.join({plain.minimumY, plain.maximumY});
+            if (row == 0) {
+                model.setAutoScale(false, autoScaleY);
+                chart.setAutoScale(autoScaleY);
+            }
+            model.addValues(series, newValues(plain.samples));
+            chart.addSamples(row, plain.samples);
+            QVERIFY2(agrees(model, chart), qPrintable(input));
+            QVERIFY2(!model.m_axisX->m_zoomed, qPrintable(input));
+
+            if (plain.axis.zoomed) {
+                setZoomed(*series->m_axisY, plain.axis.min, plain.axis.max);
+                chart.all[row].axis.zoomTo({plain.axis.min, plain.axis.max});
+            }
+        }
+
+        setZoomed(*model.m_axisX, 0.5, 0.6);
+        model.undoZoom();
+        chart.undoZoom();
+        QVERIFY2(agrees(model, chart), qPrintable(input));
+        QCOMPARE(model.m_undoStack->count(), 0);
+    }
 }
 
 // With Y auto-scale on, a join runs undoZoom exactly once instead of copying the zoom. All axes
